When the converter rejects its arguments or fails to write to standard output, the message often leaves the user guessing. Two pictures are refused without being named, a missing picture gives no sign that the last argument was read as an option's value, `-r32` is only called unknown, and an empty `-f` value leaves a hole in the sentence. A failed write to standard output gives no system reason. The messages should say how the arguments were read and why the write failed. What is accepted or refused must not change.

The parser throws an Error for bad usage, and its text is probably the only explanation a user gets. Today half of these texts state a rule without saying which argument broke it or how the arguments were read. That matters here because the value lambda takes the next argument as it stands, so a forgotten value shifts the meaning of everything behind it, and the complaint then appears far from the mistake.

Take `-o -f html photo.jpg`, where the user forgot the output file. As the comment in the lambda says, `-f` becomes the output file. Then `html` is the first operand and `photo.jpg` the second, and the result is 画像ファイルは一つだけ指定してください. The user typed one picture and is told to give only one. With both operands in the message, it ends in (「html」と「photo.jpg」), which shows at once that `html` was taken for a picture.

A missing picture has the same cause in another shape. For `-o photo.jpg` the only file name is consumed as the output path, `picturePath` stays empty, and the text just asks for a picture. I want to remember the index of the last argument taken as a value. If that index is the last one in `args`, the message adds that 「photo.jpg」 was treated as the value of `-o`. The index 0 can stand for "none", because a value always has its option before it.

An empty operand is a third route to the same message. A script that passes an unset variable in quotes hands over an empty string, which is assigned to `picturePath` and leaves it empty. The present text then denies that anything was given. Setting `emptyOperand` from `a.empty()` in that branch is enough: if a real picture follows, `picturePath` is no longer empty and the flag is not consulted. I keep accepting that sequence, since refusing an empty operand outright would change what callers may pass.

For the unknown option, `-r32` and `--foo` currently get the same bare sentence. The first two characters of `-r32` are an option that takes a value, so the useful advice is to separate the value with a space. For anything else I point to `--help` and to `--`, which is how a file name starting with a dash can be given. I considered accepting the attached form instead, but that would extend the grammar, and the need here is only for better explanations. I also do not print a corrected command, because for something like `-output` it would be a guess.

The advice needs to know which options take values, and the missing-value message benefits from the same knowledge, so one small function, `ValueMeaning`, serves both. For `-r` at the end of the arguments the text becomes オプション -r には値が必要です (行数). It returns a null pointer for other names, and the lambda is meant only for the four options that take values, so the pointer it formats there is a real string.

In `OutputForm`, the list of accepted names is already present, but an empty name produces a sentence with nothing between 出力形式 and は. That case gets its own wording, 出力形式が空です, followed by the same list. A name with a leading dash, such as `-o` in `-f -o out.html`, keeps the present sentence and gains the remark that the argument after `-f` is taken as its value. An ordinary misspelling such as `pdf` reads exactly as before.

The check on `o.text` needs only a small addition. The default in `ConvertOptions` is "■", so an empty text can only come from `-s` with an empty value, and the message can say so without any further bookkeeping. The condition stays as it is, including the fact that it also applies when help is requested.

On the writing side, both the `fwrite` check and the `fflush` check throw ストリームへの書き込みエラー and discard `errno`. A full disk, a closed descriptor and a reader that has gone away all look alike, although the user has to act differently on each. I put the construction of this Error in one function that takes the code, with Japanese reasons for ENOSPC, EBADF and EPIPE and `strerror` for the rest. The number is always included alongside the reason, so an unusual case can still be looked up.

`errno` is only meaningful when it comes from the call that failed. I therefore set it to 0 immediately before `fwrite` and before `fflush`, and read it as soon as the check fails. If the library reports a failure but leaves the code at 0, the message stays the present one rather than inventing a cause. Output to a path is untouched, since `WriteFileReplacingStreamed` throws its own errors, and wrapping those here would risk repeating a path that its creation message already contains.

Apart from the empty `-f` value, every text I touch keeps its present wording as its beginning and receives its detail behind it. Anything that looks for the known sentence within the output still finds it. The type remains Error in each case, and every condition that decides whether to throw is unchanged, so the checks that expect bad arguments to throw are unaffected. A comparison of a complete message with one of the extended texts would notice, and that is the intended difference.

Tests should pin the messages by the details that help the user: both names for two pictures, the option and value for `-o photo.jpg`, the empty operand, the spacing advice for `-r32` against the general advice for `--foo`, and the empty `-f` value. They should also confirm that an empty operand followed by `photo.jpg` still parses. For the write, standard output directed to a device that is always full should give the ENOSPC reason for a small output, where the failure may surface only at `fflush`, and for one larger than the 1 MiB buffer.

@@ -7,7 +7,9 @@
  */
 #include "cli/ConvertCommand.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "common/ByteSink.h"
@@ -37,7 +39,53 @@
     if (name == "html") return ClipboardHtmlPart::kHtml;
     if (name == "payload") return ClipboardHtmlPart::kPayload;
     if (name == "fragment") return ClipboardHtmlPart::kFragment;
-    throw Error(StrFormat("出力形式 %s は使えません (html, payload, fragment)", name.c_str()));
+    if (name.empty()) throw Error("出力形式が空です (html, payload, fragment)");
+    std::string message =
+        StrFormat("出力形式 %s は使えません (html, payload, fragment)", name.c_str());
+    // Most likely the value was forgotten and the next option taken in its place.
+    if (name[0] == '-') message += "。-f の次の引数は値として扱います";
+    throw Error(message);
+}
+
+// What the value of an option is, for messages; null for anything that takes no value.
+const char* ValueMeaning(const std::string& option) {
+    if (option == "-r") return "行数";
+    if (option == "-s") return "使用文字";
+    if (option == "-f") return "html, payload, fragment のいずれか";
+    if (option == "-o") return "出力ファイル";
+    return nullptr;
+}
+
+std::string UnknownOptionMessage(const std::string& option) {
+    const std::string message = StrFormat("不明なオプション %s", option.c_str());
+    // "-r32": the value is attached to an option that wants it as the next argument.
+    const std::string head = option.substr(0, 2);
+    if (ValueMeaning(head) != nullptr)
+        return message + StrFormat(" (%s の値は空白で区切って指定してください)", head.c_str());
+    return message + " (一覧は --help、- で始まるファイル名は -- の後に指定してください)";
+}
+
+// The failure of a write to standard output, with the reason errno gave (0: none known).
+Error StdoutError(int code) {
+    std::string reason;
+    switch (code) {
+        case 0:
+            return Error("ストリームへの書き込みエラー");
+        case ENOSPC:
+            reason = "空き容量がありません";
+            break;
+        case EBADF:
+            reason = "書き込み用に開かれていません";
+            break;
+        case EPIPE:
+            reason = "読み手が先に終了しました";
+            break;
+        default:
+            reason = std::strerror(code);
+            break;
+    }
+    return Error(StrFormat("ストリームへの書き込みエラー (標準出力: %s, errno %d)", reason.c_str(),
+                           code));
 }
 
 }  // namespace
@@ -46,11 +94,17 @@
     ConvertOptions o;
     // Set by "--", after which a picture name such as "-r" is taken as an operand.
     bool onlyOperands = false;
+    // For the message about a missing picture: the index of the last argument taken as an option's
+    // value (0: none, since an option comes before its value), and whether an operand was empty.
+    size_t lastValue = 0;
+    bool emptyOperand = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         auto value = [&]() -> const std::string& {
             if (i + 1 >= args.size())
-                throw Error(StrFormat("オプション %s には値が必要です", a.c_str()));
+                throw Error(StrFormat("オプション %s には値が必要です (%s)", a.c_str(),
+                                      ValueMeaning(a)));
+            lastValue = i + 1;
             // Advancing the loop's own index keeps the value from being parsed again as an
             // argument. It is taken as it stands, so "-o -f" names the output file "-f".
             return args[++i];
@@ -72,18 +126,29 @@
         } else if (!onlyOperands && a.size() > 1 && a[0] == '-') {
             // A lone "-" does not get here, because of the length test; it is taken as the picture
             // path.
-            throw Error(StrFormat("不明なオプション %s", a.c_str()));
+            throw Error(UnknownOptionMessage(a));
         } else if (o.picturePath.empty()) {
             o.picturePath = a;
+            emptyOperand = a.empty();
         } else {
-            throw Error("画像ファイルは一つだけ指定してください");
+            throw Error(StrFormat("画像ファイルは一つだけ指定してください (「%s」と「%s」)",
+                                  o.picturePath.c_str(), a.c_str()));
         }
     }
     // Help and version need no picture.
-    if (!o.help && !o.version && o.picturePath.empty())
-        throw Error("画像ファイルを指定してください");
-    // An empty string has no width: no grid can be made of it.
-    if (o.text.empty()) throw Error("使用文字を指定してください");
+    if (!o.help && !o.version && o.picturePath.empty()) {
+        std::string message = "画像ファイルを指定してください";
+        if (emptyOperand) {
+            message += " (指定されたファイル名が空です)";
+        } else if (lastValue > 0 && lastValue + 1 == args.size()) {
+            // The picture may have been meant here, behind an option whose value was forgotten.
+            message += StrFormat(" (最後の引数「%s」は %s の値として扱いました)",
+                                 args[lastValue].c_str(), args[lastValue - 1].c_str());
+        }
+        throw Error(message);
+    }
+    // An empty string has no width: no grid can be made of it. Only -s can have given it.
+    if (o.text.empty()) throw Error("使用文字を指定してください (-s の値が空です)");
     return o;
 }
 
@@ -104,11 +169,14 @@
         return;
     }
     produce([](std::string_view bytes) {
+        // Cleared so that a reason left by an earlier call is not reported as this one's.
+        errno = 0;
         if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
-            throw Error("ストリームへの書き込みエラー");
+            throw StdoutError(errno);
     });
     // fwrite may leave bytes in stdio's buffer, so a full disk may show only here.
-    if (std::fflush(stdout) != 0) throw Error("ストリームへの書き込みエラー");
+    errno = 0;
+    if (std::fflush(stdout) != 0) throw StdoutError(errno);
 }
 
 }  // namespace kolvara::cli
